When a timer or schedule already has its notification rule, Upsert writes the same "already exists, skipping creation" debug message for the matching rule and again after the loop. Log that message once per call, and make the loop's nested rename handling easier to follow. Which rules get rewritten or created must stay the same.

The loop in Upsert decides two things at once: whether a listed rule belongs to the item, and whether a rule of the old id has to be rewritten. The second branch also tests cfg.isRename() again, just to log that the rule exists. Any match in that branch sets present, and the if (present) block right after the loop logs the same message, so the inner record adds nothing. Take EventType "timer", EventId "abc", an empty OldEventId and one matching rule: the present code writes the message twice, and with two matching rules it writes it three times. With the new code both cases write it once.

I move the per-rule decision into a helper in the anonymous namespace, claimRule, which returns whether the rule now serves the item. Early returns replace the nested branches, and Upsert only collects the answers. Just deleting the inner log call would cure the repetition, but it would leave the fetch and rewrite nested inside the loop. I keep a plain loop instead of std::any_of, because any_of stops at the first match and could leave further rules of the old id without a rewrite.

The helper checks the new id first, while the loop checks the old id first. This is safe because isRename() is true only when OldEventId is set and differs from EventId, and the comment match is exact, so one rule cannot match both ids. For a rename from "abc" to "xyz", a rule of "abc" whose document GetEventRule returns still goes through updateDoc and counts as present. If GetEventRule returns nothing, the helper returns false and present stays as it was, so a new rule may still be created.

A test with a fake NxClient should pin down three cases: an existing rule gives one debug record and no create, a rename with two rules of the old id saves both, and a rename whose document cannot be fetched does not count that rule as present. The only difference an observer can notice is the number of debug records; the message text is unchanged.

@@ -56,6 +56,16 @@
         if (Status saved = nx.SaveEventRule({nullptr, rule}); !saved)
             log::error("Failed to save legacy generic event rule", {{"err", saved.error()}});
     }
+}
+
+// Whether `rule` serves the item after this call. A rule of the old id is rewritten for the new
+// one, and counts only when its full document can be fetched.
+bool claimRule(NxClient& nx, const UnifiedEventRule& rule, const GenericEventBuildConfig& cfg) {
+    if (matchesUnifiedRule(rule, cfg.EventType, cfg.EventId)) return true;
+    if (!cfg.isRename() || !matchesUnifiedRule(rule, cfg.EventType, cfg.OldEventId)) return false;
+    auto doc = nx.GetEventRule(rule.ID);
+    if (doc) updateDoc(nx, *doc, cfg);
+    return doc.has_value();
 }
 
 // Both forms must build before anything is sent; a failure in either logs and creates nothing.
@@ -220,20 +230,8 @@
     }
     bool present = false;
     for (const auto& rule : rules->Rules) {
-        // On a rename, a rule of the old id counts as present only when its full document can be
-        // fetched; if GetEventRule gives nothing, a new rule may be created below.
-        if (cfg.isRename() && matchesUnifiedRule(rule, cfg.EventType, cfg.OldEventId)) {
-            if (auto doc = nx.GetEventRule(rule.ID)) {
-                updateDoc(nx, *doc, cfg);
-                present = true;
-            }
-        } else if (matchesUnifiedRule(rule, cfg.EventType, cfg.EventId)) {
-            if (!cfg.isRename()) {
-                log::debug("Event notification rule already exists, skipping creation",
-                           {{"eventType", cfg.EventType}, {"eventId", cfg.EventId}});
-            }
-            present = true;
-        }
+        // No early exit: every rule of the old id has to be rewritten.
+        if (claimRule(nx, rule, cfg)) present = true;
     }
     if (present) {
         log::debug("Event notification rule already exists, skipping creation",
